In the periodic picture tests, the reference means restate the same arithmetic for the horizontal and vertical axes, both when placing a point and when wrapping it into the period. The whole fine grid is also walked again for each channel of a pixel. State the axis arithmetic once and take both channels from a single walk, so the reference is easier to trust. Expected values and tolerance must not change.

The reference in this test is a plain count of point samples, and it is only worth something if a reader can see at a glance that it is right. At present the path from a device pixel to a picture sample is split over two functions and written twice in each. `Sampled` computes `u` and `v` with the same formula on different axes, and `Picture::At` wraps them with the same floor-and-modulo expression, once against `w` and once against `h`. A slip in one of the four lines would make the reference wrong on one axis only.

There is repeated work as well. `Sampled` takes a channel, and the test calls it inside the loop over `ch`, so both calls for a pixel visit the same points. With `n` at 1000, that is two million visits per pixel, and each visit derives both coordinates and wraps both. Yet `u` depends only on `i` and `v` only on `j`, so a pixel really needs just 1000 positions for each axis.

I put the one-axis rule in a single helper, `SampledSteps`, which returns the wrapped sample index under each of the `n` points. `Sampled` calls it for the columns and for the rows, then sums over their combinations. `At` becomes a plain lookup by integer column and row. A smaller step would be a wrapping helper used inside `At`, but that would leave the `u` and `v` formulas duplicated and the grid walked once per channel. Returning both channel means from `Sampled` removes the second walk, and the test then picks `expected[ch]`. I do not borrow any arithmetic from `CPeriodicPicture`, because the reference has to stay independent of the class it checks.

The results have to stay identical, so I keep the order of operations. Take an axis with origin 0.37 and scale 3.3, a period of 5 samples and pixel -3. The first of 1000 points lies at (-3 + 0.0005 - 0.37) * 3.3, about -11.119. Its floor after division by 5 is -3, so adding 15 gives about 3.881, which is step 3. Today `At` reaches that 3 from `u`, and `SampledSteps` reaches it through the same expression. The final modulo has to stay too: a position a hair below zero, such as -1e-17 with a period of 4, rounds to exactly 4 after wrapping, and the modulo brings it back to 0.

The sums also run in the same order for each channel, rows outside and columns inside, and are divided by the same `n * n`, so each expected value is the one the test compares against now. The comparison still covers both channels of every column with a tolerance of 0.5 and the same failure message. No new case is needed, because the existing comparisons already exercise the helper on both axes.

@@ -25,25 +25,38 @@
         }
     }
 
-    double At(double u, double v, int channel) const {
-        const int x = static_cast<int>(u - std::floor(u / w) * w) % w;
-        const int y = static_cast<int>(v - std::floor(v / h) * h) % h;
+    double At(int x, int y, int channel) const {
         return samples[(y * w + x) * 2 + channel];
     }
 };
 
-// The mean over device pixel (x, y), from n x n point samples at the centres of a fine grid.
-double Sampled(const Picture &p, const PeriodicAxis &ax, const PeriodicAxis &ay, int x, int y,
-               int channel, int n) {
-    double sum = 0;
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            const double u = (x + (i + 0.5) / n - ax.origin) * ax.scale;
-            const double v = (y + (j + 0.5) / n - ay.origin) * ay.scale;
-            sum += p.At(u, v, channel);
+// Along one axis, the steps of a period of `size` samples that hold n points spread evenly
+// over a device pixel.
+std::vector<int> SampledSteps(const PeriodicAxis &axis, int pixel, int size, int n) {
+    std::vector<int> steps;
+    for (int i = 0; i < n; ++i) {
+        const double t = (pixel + (i + 0.5) / n - axis.origin) * axis.scale;
+        steps.push_back(static_cast<int>(t - std::floor(t / size) * size) % size);
+    }
+    return steps;
+}
+
+// The mean of both channels over device pixel (x, y), from n x n point samples at the centres
+// of a fine grid.
+std::vector<double> Sampled(const Picture &p, const PeriodicAxis &ax, const PeriodicAxis &ay,
+                            int x, int y, int n) {
+    const std::vector<int> columns = SampledSteps(ax, x, p.w, n);
+    const std::vector<int> rows = SampledSteps(ay, y, p.h, n);
+    std::vector<double> means(2, 0.0);
+    for (int row : rows) {
+        for (int column : columns) {
+            for (int ch = 0; ch < 2; ++ch)
+                means[ch] += p.At(column, row, ch);
         }
     }
-    return sum / (n * n);
+    for (double &mean : means)
+        mean /= n * n;
+    return means;
 }
 
 struct Case {
@@ -73,8 +86,9 @@
         // Point samples misplace each edge by at most half their spacing.
         const int n = 1000;
         for (int x = 0; x < kCount; ++x) {
+            const std::vector<double> expected = Sampled(p, c.ax, c.ay, kX0 + x, c.y, n);
             for (int ch = 0; ch < 2; ++ch) {
-                EXPECT_NEAR(means[x * 2 + ch], Sampled(p, c.ax, c.ay, kX0 + x, c.y, ch, n), 0.5)
+                EXPECT_NEAR(means[x * 2 + ch], expected[ch], 0.5)
                     << c.name << " x " << kX0 + x << " channel " << ch;
             }
         }
